When the device simulator opens a server telegram, the result says what was asked only if the telegram is a request. For a service answer with a code the simulator does not know, an echo, or a heartbeat answer with an unusual flag byte, the `command` and `param` fields stay 0, so a caller has to pick the bytes out of `plain` by hand. We want `OpenAnswer` to report the code and first data byte for these too, along with the sequence of any plain marker telegram bearing our number. Kinds and request results must stay as they are.

`OpenAnswer` recognises addressed telegrams in three places, and each place reads a different amount. The plain branch sets `seq` only for an echo. The encrypted service branch sets `seq` and then switches on `t[3]`, but it never stores that code. Only the request branch fills `command` and `param`. As a result, an answer of kind `kOther` leaves the caller with little more than raw bytes, and that is exactly the kind for which the code matters most.

Reading the bytes from `plain` is possible, but it is awkward because the two layouts differ. With `kMarker` in byte 2, the number starts at offset 4, the code is in byte 3 and the first data byte is in byte 8. With the value 3 in byte 2, the number starts at offset 3, the code is in byte 8 and the data starts in byte 9. This knowledge belongs in the codec, not in each caller.

The fields I need already exist. `Answer` has `command` and `param`, both starting at 0, and they mean a code byte and its first argument. Filling them for the other addressed telegrams needs no new type or signature, so the interface stays as it is and callers that ignore the two fields notice nothing.

I could add two assignments to the plain branch and two to the service branch. That would leave three copies of the length, marker and number test, each followed by its own offsets, and such copies let the branches differ, as they do today. I prefer to describe the two layouts as small constants and have one function, `ReadAddressed`, test a layout and fill `seq`, `command` and `param` together.

`ReadAddressed` has to leave the answer untouched when the telegram does not match, because the request test runs after the service test has failed. It returns false before it writes anything. The two layouts also cannot both match, since byte 2 holds either `kMarker` or 3. The order of the tests therefore has no effect on the result.

The length needs care. A telegram has L + 2 bytes and its check byte is at index L + 1, so index L is the last payload byte. A service answer with L = 7 has no data byte, and its byte 8 is the check byte, which must not leak into `param`. `PayloadByte` returns 0 for any offset above L. For requests this gives the same result as the present tests `L >= 8` and `L >= 9`.

Take a decrypted service answer for this device with L = 8, sequence 0x10, code 0x21 and data byte 5, where 0x21 is a code without a case in the switch. Today the result is `kOther` with `seq` 0x10, while `command` and `param` are both 0. With the shared read, the kind and `seq` are the same, `command` is 0x21 and `param` is 5. The same holds for a known code that arrives with the wrong L: it stays `kOther`, but it can now be identified.

A heartbeat answer with L = 8 and flag byte 2 shows a quieter loss. `alarmFlag` is true only for the value 1, so today this answer has `alarmFlag` false and no field except `plain` that holds the 2. I keep the `alarmFlag` rule, and `param` now carries the 2. If L is 7, `param` is 0, so a caller who must tell a missing flag from a zero flag still has `plainSize`, which is L + 2.

In the plain branch, an echo must still have the marker, the echo code, this device's number and L of at least 8. The shared read accepts L = 7, so I keep the `L >= 8` condition next to the code test. An echo with byte 7 equal to 0x45 and flag 1 keeps its kind and `seq` 0x45, and it gains `kCodeEcho` in `command` and 1 in `param`. A plain marker telegram for this device with another code stays `kOther`, but its `seq` now holds byte 7 where it is 0 today.

The rule for `param` is the same for all service answers, so a registration answer puts the high byte of its index there and a time answer puts the first clock byte there. I considered leaving `param` at 0 for those kinds, but an exception would make the field harder to explain, and `index` and `clock` remain the proper fields to read. A telegram that carries another number still reports nothing beyond its kind and bytes, because its sequence and code are not meant for this device.

The main compatibility question is whether a caller treats a nonzero `command` as the sign of a request. The simulator passes `a.command` and `a.param` to `BuildRequestAnswer`, and it probably does so only after checking for `kRequest`, but that has to be confirmed. The result for a request is unchanged, so the answer built from it is the same as before. The comments about the echo, the heartbeat flag and the service answers need new wording, because they should state which fields are filled.

Tests should pin down an unknown service code with and without a data byte, checking that `param` is 0 in the second case even when the check byte is nonzero. They should also cover a known code with a wrong L, a heartbeat answer with flag 2, an echo with flag 1, and a plain telegram with another code. A telegram for another number should still leave `seq`, `command` and `param` at 0. Requests with L of 7, 8 and 9 should confirm that the shared read gives what the separate length tests give today.

@@ -4,7 +4,8 @@
  * on Wrap encrypts each plain inner telegram with the send value and OpenAnswer decrypts with the
  * receive value, so calls on one cipher must follow the order in which datagrams are sent and
  * received. Each builder fills a caller's 128-byte buffer, sets the check byte after every other
- * byte and returns the telegram's size.
+ * byte and returns the telegram's size. When OpenAnswer finds the device's number in a telegram, it
+ * reports the sequence, the code and the first data byte, even if the kind stays kOther.
  */
 #include "tools/devsim/device_codec.h"
 
@@ -22,6 +23,34 @@
 }
 
 bool NumberAt(const uint8_t* p, ConsoleNumber n) { return p[0] == n.n1 && p[1] == n.n2 && p[2] == n.n3; }
+
+// The two layouts of an addressed telegram: the value of byte 2 that tells them apart, then the
+// offsets of the number, the code and the first data byte. Byte 7 is the sequence in both.
+struct Layout {
+  uint8_t mark;
+  size_t numberAt;
+  size_t codeAt;
+  size_t dataAt;
+};
+
+constexpr Layout kServiceLayout = {kMarker, 4, 3, 8};
+constexpr Layout kEventLayout = {3, 3, 8, 9};
+
+// The byte at offset `at`, or 0 when the telegram ends before it. The last payload byte is at
+// index L; the one after it is the check byte and never counts as data.
+uint8_t PayloadByte(const uint8_t* t, size_t at) { return at <= t[1] ? t[at] : 0; }
+
+// Reads the sequence, code and first data byte of the telegram in a.plain into seq, command and
+// param. Returns false and leaves `a` as it is when the telegram is too short, has another layout
+// or carries another number.
+bool ReadAddressed(Answer& a, const Layout& layout, ConsoleNumber n) {
+  const uint8_t* t = a.plain.data();
+  if (t[1] < 7 || t[2] != layout.mark || !NumberAt(t + layout.numberAt, n)) return false;
+  a.seq = t[7];
+  a.command = PayloadByte(t, layout.codeAt);
+  a.param = PayloadByte(t, layout.dataAt);
+  return true;
+}
 
 // L is 7, so the telegram is 9 bytes: type, L, marker, code, the three number bytes, seq, and the
 // check byte at index 8.
@@ -215,11 +244,11 @@
     std::memcpy(t, data, size_t(L) + 2);
     a.plainSize = size_t(L) + 2;
     a.kind = AnswerKind::kOther;
-    // A plain telegram counts as an echo only with the marker, the echo code and this device's
-    // number; otherwise it is kOther but still shown.
-    if (L >= 8 && t[2] == kMarker && t[3] == kCodeEcho && NumberAt(t + 4, n)) {
+    // A plain telegram counts as an echo only with the marker, the echo code, this device's number
+    // and the flag byte, which goes to param; otherwise it is kOther but still shown. With the
+    // marker and the number, seq, command and param are filled for any code.
+    if (ReadAddressed(a, kServiceLayout, n) && a.command == kCodeEcho && L >= 8) {
       a.kind = AnswerKind::kEcho;
-      a.seq = t[7];
     }
     return a;
   }
@@ -241,10 +270,10 @@
   a.plainSize = size_t(L) + 2;
   a.kind = AnswerKind::kOther;
   // Service answers carry the marker and the number at offset 4, and each kind also needs its
-  // exact L, else the answer stays kOther.
-  if (L >= 7 && t[2] == kMarker && NumberAt(t + 4, n)) {
-    a.seq = t[7];
-    switch (t[3]) {
+  // exact L, else the answer stays kOther. The code is in command and the first data byte in param
+  // either way.
+  if (ReadAddressed(a, kServiceLayout, n)) {
+    switch (a.command) {
       case kCodeRegister:
         if (L == 9) {
           a.kind = AnswerKind::kRegistration;
@@ -255,7 +284,8 @@
       case kCodeHeartbeat:
         if (L == 7 || L == 8) {
           a.kind = AnswerKind::kHeartbeat;
-          // L = 8 adds one flag byte, and only the value 1 sets the alarm flag.
+          // L = 8 adds one flag byte, and only the value 1 sets the alarm flag. Any other value
+          // can still be read from param.
           a.alarmFlag = L == 8 && t[8] == 1;
         }
         break;
@@ -269,13 +299,12 @@
         if (L == 7) a.kind = AnswerKind::kEventAck;
         break;
       default:
-        break;
-    }
-  } else if (L >= 7 && t[2] == 3 && NumberAt(t + 3, n)) {
+        // A code without a case stays kOther; command and param tell what it was.
+        break;
+    }
+  } else if (ReadAddressed(a, kEventLayout, n)) {
+    // A request too short for a command or a parameter has 0 in its place.
     a.kind = AnswerKind::kRequest;
-    a.seq = t[7];
-    a.command = L >= 8 ? t[8] : 0;
-    a.param = L >= 9 ? t[9] : 0;
   }
   return a;
 }
